The fever offer outlives its fever. If the player leaves the offer popup open until the 30 seconds are over, confirming it still plays a video and grants an item, although the button is already dark. The button also accepts another press while an offer is open or its video is still awaited, so a second offer can be opened on top of the first. The popup should close when fever ends, and one offer or video should run at a time. While a video is awaited the button should be dimmed and its hand hidden; if no video can be shown, both return for the rest of the fever. Rewards and waiting periods stay as they are.

For an offer, the rule that a fever lasts 30 seconds is enforced at one point only, when the button is pressed. OnClickFeaver returns early if feverClock.isFeaver is false, and after that nothing looks at the fever again. The confirm callback hides the popup and calls requestRewardVideoTarget without asking whether the fever is still on. The popup can therefore stay open for as long as the player likes, and the offer in it remains good.

The clock side has the matching gap. When the window is over, FeverTick stores a new period start, draws a new length and calls SwitchFeaver(false). SwitchFeaver changes the button, the sign's animator and the hand, but knows nothing of a popup that the same fever opened. So the sign goes dark behind a dialog that still promises an item.

Take the starting interval of 60 seconds. Fever opens at the tick where elapsed reaches 60 and ends at the one where it reaches 90. Say the player opens the offer at 85 and confirms at 95. Today the tick at 90 turns fever off and draws 3 to 6 minutes. The confirm at 95 still requests a video, and a watched one grants an item and replaces the period with 5 to 10 minutes. With the change, the tick at 90 closes the popup, so there is nothing left to confirm at 95.

The second gap is the time between confirming and the end of the video. The popup is already hidden and isFeaver is still true, so the button takes another press. AdsManager waits up to 3 seconds for an advertisement to be ready, and the module keeps only the actions of the latest rewarded request. Two overlapping requests are therefore something I want to rule out at the button, not sort out afterwards.

Both gaps need the same knowledge: which popup belongs to this fever, and whether a video is pending. ShowFeaver already returns a handle, which is dropped today. I keep it together with a videoPending flag in a small FeverOffer record. FeverClock would be the natural home, but it is declared in the header, and this behaviour concerns only the fever code, so a file-local record is enough.

File-local state must not leak from one board to the next. The record therefore holds a Ref to its board, and each helper that uses the record first checks that this Ref points at the board in hand. A Ref reads as absent once its object is destroyed, so a board in a new scene never matches an old offer. The record gets its Ref only in OnClickFeaver, where a Ref to the board is made anyway; SwitchFeaver merely compares pointers, so calling it on a board that has made no offer stays harmless.

To decide whether the popup is open, I look its handle up in popupHandleMap instead of clearing the stored handle in every callback. That map holds the requests on the stack by handle, so a popup closed by its own buttons, by the back key or by other code drops out without further bookkeeping. A leftover handle then matches nothing, since handles are probably not reused within a run. HideFeaver(handle) also closes exactly this popup when a notice lies on top of it, which the overload without a handle would not do.

I put the closing into SwitchFeaver(false) rather than into FeverTick, because that is the point through which a fever ends, whether by the clock or by a finished video. The alternative is to check isFeaver inside the confirm callback. That would refuse the video, but the player would press a confirm button that does nothing, which is worse than a popup that goes away with its sign.

The pending flag has to be set before requestRewardVideoTarget is called, not after it. On the desktop the success action runs at once, inside that call. Setting the flag afterwards would leave it on after the video had already ended, and the button would stay locked. With the flag set first, success runs restartPeriod, which clears it, and the order works on every platform.

The three endings differ in what follows. Success and cancel both go through restartPeriod, so clearing the flag there covers the two of them. Failure keeps the fever on, so it clears the flag itself and the button comes back. If the player confirms at 70 and the request fails at 73, the button works again until 90. If the confirm comes at 89 and the failure at 92, fever is already over, and the button stays dark because its state depends on isFeaver as well as on the flag.

A flag that waits for an external report can get stuck if the report never comes. SwitchFeaver(true) therefore clears it, so a lost answer costs the player the rest of one fever and no more. The shortest waiting period after a fever is 3 minutes, so a normal video has ended long before the next fever opens. A video confirmed in time still grants its item even if the window runs out while it plays, because ending the fever closes only the popup and leaves the request alone.

The button's enabled state, its interactable flag and the hand now follow one condition, fever on and no video pending, so I compute them in one helper, updateFeverButton. The hand belongs there too, since a hand inviting a press on a dimmed button would mislead. The sign's animator stays with SwitchFeaver, because the fever itself is still running while a video is awaited.

A fever ends in two places that repeat the same steps: store the start, draw the minutes, switch off. I fold them into beginWaitingPeriod and name the ranges, 3 to 6 minutes after a window and 5 to 10 after a video. The choice between feverDraw and the shared generator moves into drawInclusive, which the item draw uses as well. The order and bounds of the draws must not move, because tests script feverDraw and a seed has to replay the same game. The period start is still stored before the draw, and the generator still gets the maximum plus one.

Tests should pin down the popup closing at the tick where the window ends, and a second OnClickFeaver leaving the popup count at one. With a scripted network that holds its answer, the button should be disabled and the hand inactive after the confirm. A failure should bring both back inside the window and leave both off after it. A video that ends after the window should still add one item and start the period of 5 to 10 minutes.

@@ -1,5 +1,6 @@
 // Fever time and the full-screen advertisement cadence. Every few minutes of server time the fever
 // button lights up for 30 seconds; watching a rewarded video from it grants one random board item.
+// The offer popup closes when its fever ends, and one offer or video runs at a time.
 // A full-screen advertisement is asked for at the first new game of a run and then at every
 // second new game.
 #include <cmath>
@@ -21,6 +22,23 @@
 
 constexpr double kFeverWindowSeconds = 30;
 
+// The length of a waiting period in whole minutes, both ends included.
+struct WaitingMinutes {
+  int min;
+  int max;
+};
+constexpr WaitingMinutes kAfterWindow{3, 6};
+constexpr WaitingMinutes kAfterVideo{5, 10};
+
+// The latest fever offer: its popup, then the video asked for from it. It belongs to one board;
+// once that board is destroyed the Ref reads as absent and the offer matches no other board.
+struct FeverOffer {
+  engine::Ref<MetroGame> board;
+  int popupHandle = -1;
+  bool videoPending = false;  // a video was asked for and has not reported its end
+};
+FeverOffer feverOffer;
+
 std::int64_t serverNow() { return GlobalTimeServerManager::instance()->GetRealTime(); }
 
 // Seconds shown on the countdown: cut toward zero, as a whole number.
@@ -36,6 +54,44 @@
                     nullptr);
 }
 
+bool ownsOffer(const MetroGame& board) { return feverOffer.board.get() == &board; }
+
+// Whether the offer popup is still on the popup stack, however it may have been closed.
+bool isOfferOpen(const MetroGame& board) {
+  return ownsOffer(board) && Popup::instance && Popup::instance->popupHandleMap.contains(feverOffer.popupHandle);
+}
+
+bool isVideoPending(const MetroGame& board) { return ownsOffer(board) && feverOffer.videoPending; }
+
+// The button can be pressed, and the hand points at it, during fever while no video is pending.
+void updateFeverButton(MetroGame& board) {
+  const bool usable = board.feverClock.isFeaver && !isVideoPending(board);
+  if (board.feaverButton) {
+    board.feaverButton->setEnabled(usable);
+    // Otherwise the button is drawn dimmed, so the player sees it waits.
+    board.feaverButton->interactable = usable;
+  }
+  if (board.feaverHandObject) board.feaverHandObject->setActive(usable);
+}
+
+void setVideoPending(MetroGame& board, bool pending) {
+  if (!ownsOffer(board)) return;
+  feverOffer.videoPending = pending;
+  updateFeverButton(board);
+}
+
+// A whole number from `min` to `max`, both included, from the board's own draw when it has one.
+int drawInclusive(const MetroGame& board, int min, int max) {
+  return board.feverDraw ? board.feverDraw(min, max) : engine::Random::shared().range(min, max + 1);
+}
+
+// Ends the fever and starts the wait for the next one at `now`.
+void beginWaitingPeriod(MetroGame& board, std::int64_t now, WaitingMinutes minutes) {
+  board.feverClock.preShowAdsDatetime = now;
+  board.feverClock.showAdsIntervalSeconds = static_cast<double>(drawInclusive(board, minutes.min, minutes.max)) * 60;
+  board.SwitchFeaver(false);
+}
+
 }  // namespace
 
 engine::Routine MetroGame::UpdateCompensationAds() {
@@ -67,25 +123,27 @@
   // After a long absence the window is already over: fever goes on and straight off again, and a
   // new waiting period begins.
   if (f.isFeaver && elapsed >= f.showAdsIntervalSeconds + kFeverWindowSeconds) {
-    f.preShowAdsDatetime = now;
-    f.showAdsIntervalSeconds = static_cast<double>(feverDraw ? feverDraw(3, 6) : engine::Random::shared().range(3, 7)) * 60;
-    SwitchFeaver(false);
+    beginWaitingPeriod(*this, now, kAfterWindow);
   }
 }
 
 void MetroGame::SwitchFeaver(bool on) {
   feverClock.isFeaver = on;
-  if (feaverButton) {
-    feaverButton->setEnabled(on);
-    // Out of fever the button is drawn dimmed, so the player sees it waits.
-    feaverButton->interactable = on;
-  }
+  if (on) {
+    // A video that never reported its end locks the button for the rest of one fever at most.
+    if (ownsOffer(*this)) feverOffer.videoPending = false;
+  } else if (isOfferOpen(*this)) {
+    // The offer is good only as long as its fever.
+    Popup::instance->HideFeaver(feverOffer.popupHandle);
+  }
+  updateFeverButton(*this);
   if (feverClock.feaverAnimator) feverClock.feaverAnimator->setInteger("LitFX bool", on ? 1 : 0);
-  if (feaverHandObject) feaverHandObject->setActive(on);
 }
 
 void MetroGame::OnClickFeaver() {
   if (!feverClock.isFeaver || isSelectionMode) return;
+  // One offer at a time, from its popup to the end of its video.
+  if (isOfferOpen(*this) || isVideoPending(*this)) return;
   playButtonTouch();
   Popup* popup = Popup::instance.get();
   if (!popup) return;
@@ -93,16 +151,14 @@
   // The next waiting period after a video that ended, watched or not: 5 to 10 minutes.
   auto restartPeriod = [self] {
     if (!self) return;
-    self->feverClock.preShowAdsDatetime = serverNow();
-    const int minutes = self->feverDraw ? self->feverDraw(5, 10) : engine::Random::shared().range(5, 11);
-    self->feverClock.showAdsIntervalSeconds = static_cast<double>(minutes) * 60;
-    self->SwitchFeaver(false);
+    setVideoPending(*self, false);
+    beginWaitingPeriod(*self, serverNow(), kAfterVideo);
   };
   auto success = [self, restartPeriod] {
     if (!self) return;
     restartPeriod();
     UserData& record = self->userData;
-    switch (self->feverDraw ? self->feverDraw(0, 2) : engine::Random::shared().range(0, 3)) {
+    switch (drawInclusive(*self, 0, 2)) {
       case 2:
         record.deleteBlockItemCount = addCapped(record.deleteBlockItemCount, 1);
         self->ShowGetItemPopup(ItemType::Ban);
@@ -120,9 +176,10 @@
     self->SaveData(true, nullptr);
     AdsManager::instance()->loadRewardVideos();
   };
-  // No video could be shown: fever stays on and its window keeps running, so the player may try
-  // again.
-  auto fail = [] {
+  // No video could be shown: the fever window has kept running, and the button comes back for what
+  // is left of it, so the player may try again.
+  auto fail = [self] {
+    if (self) setVideoPending(*self, false);
     noticeClosedByConfirm("Popup_Ads_Fail_Description");
     AdsManager::instance()->loadRewardVideos();
   };
@@ -131,14 +188,17 @@
     noticeClosedByConfirm("Popup_Ads_Cancel_Description");
     AdsManager::instance()->loadRewardVideos();
   };
-  popup->ShowFeaver(
-      [success, fail, cancel](int handle, const std::vector<std::any>&) {
+  const int offerHandle = popup->ShowFeaver(
+      [self, success, fail, cancel](int handle, const std::vector<std::any>&) {
         if (Popup::instance) Popup::instance->HideFeaver(handle);
+        // Before the request: off the phones the video ends inside the call.
+        if (self) setVideoPending(*self, true);
         AdsManager::instance()->requestRewardVideoTarget(AdsType::Admob, success, fail, cancel);
       },
       [](int handle, const std::vector<std::any>&) {
         if (Popup::instance) Popup::instance->HideFeaver(handle);
       });
+  feverOffer = FeverOffer{self, offerHandle};
 }
 
 void MetroGame::CheckAndShowFullScreenAds(int currentDay) {
